When a level's clip uses a marker or a sound id that does not exist, the level check says only that the name is unknown. Most such names are probably slips of spelling or letter case, such as "SignalNextstage", and the author has to find the right one by hand. The report should also name the known marker or sound whose spelling is nearly the same, when there is one. Very short names should get a hint only for a difference in letter case. Where nothing is close, the line should read exactly as it does today.

In `References`, each marker of a clip is looked up in the set `known`, and each sound id in the set `sounds`. Both lookups are exact, so a name that differs by one letter, or only in case, counts as unknown. The resulting problem quotes the wrong name and stops there. At that moment the code holds the complete set of valid names, which is what the author needs next, but it uses the set only for a yes or no answer.

Take a marker written "SignalNextstage" while "SignalNextStage" is known. The present text is "SignalNextstage" is not a marker the level answers to, with the name in quotes. That is correct, but the lower-case s is easy to miss. With the change, the same sentence continues with ; did you mean "SignalNextStage"? and the author can see the difference at once. A sound id with one letter left out gets the same ending after "in the audio table".

I considered accepting names regardless of case, which would silence the first example. That would be wrong for a checker. The comparison here is exact, and the player probably binds marker names exactly too, so a tolerated misspelling would pass the check and then do nothing in the game. The problem therefore has to remain a problem, and only its wording gains a hint.

I also considered printing every valid name. That might do for a handful of markers, but an audio table can be long, and each problem is meant to stay on one line. A single closest name is short and is usually the right one. When two names are equally close, the first in the set's order is kept, because a later name replaces it only if its distance is strictly smaller. The result is therefore the same on every run.

For closeness I use the ordinary edit distance, which counts letters changed, added or dropped, and I ignore letter case while counting. A name that is wrong only in case then has distance 0 and beats any other candidate. "SignalGameOvr" is at distance 1 from "SignalGameOver". Two swapped neighbouring letters, as in "SingalNextStage", count as two changes, so a limit of 2 still covers this common slip. `std::tolower` is given an `unsigned char`, since it is undefined for negative values. Beyond ASCII the count goes by bytes, which is good enough for a hint.

A fixed limit of 2 would be too generous for short ids, because any two ids of three letters that share a letter in the same place are within two changes of each other. I therefore make the limit a quarter of the name's length, capped at 2. An id such as "hop" has three letters and a limit of 0, so "pop" is not offered for it, while "Hop" still leads to "hop" if that is in the table. A name of four to seven letters allows one change, and from eight letters on the limit is 2. "SignalExplode" is more than two changes away from "SignalEnableUI" and gets no hint from it.

The cost matters a little, because `LevelCheck::Document` also receives arbitrary text from the fuzz target, and a marker name there can be very long. The distance takes time proportional to the product of the two lengths. Two names whose lengths differ by more than the limit cannot be within it, so I skip them before computing anything. A huge name is then compared only with known names of about the same size. The calculation keeps a single row, and it runs only for names that have already failed the lookup.

If the audio table does not load, `sounds` stays empty and each sound the clips ask for is reported, as now. The loop over the candidates then finds nothing and the ending is an empty string, so those lines keep their present wording. The comment beside the table says what happens in that case, and I extend it to mention the missing suggestion. The comment at the top of the file also gains a remark about the hint, since it summarises what the contract looks at.

What a caller notices is limited to the end of these two kinds of problem. The file, the pointer, the order and the number of problems stay the same, and the old sentence remains intact as the beginning of the new one. Code that looks for that sentence within a line still finds it. A test that compares a whole line and happens to use a near miss as its unknown name would see the longer text, so the existing expectations still have to be checked for that.

A test should pin down a marker wrong only in case, a marker with one letter missing, and a marker unlike any known name, whose line must end as it does today. For sounds, one near miss is enough to show that the suggestion comes from the audio table. A very short unknown id is worth a case as well, because it guards the limit, and that is the part most easily loosened by accident later.

@@ -3,7 +3,8 @@
  * place in the document and a sentence. Shipped walks the campaign's levels and hands each text to
  * Document, which builds the level under an inactive holder, runs the checks its options ask for
  * and destroys the build. The contract looks at the shape alone: stages, choices and the markers
- * of their clips, then the names and skeletons the level refers to. Staging plays the clips at
+ * of their clips, then the names and skeletons the level refers to; an unknown marker or sound is
+ * told with the known name closest in spelling, if one is near. Staging plays the clips at
  * fixed steps, notes which named things are in view, and compares that with the captions and the
  * choice icons. The holder has to outlive both checks, since they keep bare pointers into the
  * level.
@@ -63,6 +64,48 @@
     return "/components";
 }
 
+// How many letters have to be changed, added or dropped to make `b` out of `a`. Letter case does
+// not count, so names that differ in nothing else are at 0.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = corner + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({change, above + 1, row[j - 1] + 1});
+            corner = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem about the unknown `name`: the known name it was probably meant to be, or
+// nothing when none is close.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+    // Two letters at most, which covers a swapped pair, and fewer in a short name: below four
+    // letters only the case may differ, as any two such names are nearly alike.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& k : known) {
+        // Each letter of difference in length costs one, so these cannot come within the limit.
+        const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > limit) continue;
+        const std::size_t d = SpellingDistance(name, k);
+        if (d < bestDistance) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Puts the file's name before what is found wrong in it. It writes straight into the caller's
 // list, so that list has to outlive it.
 class Checker {
@@ -84,7 +127,7 @@
         std::vector<std::string> tableProblems;
         // Only the ids are wanted here, so what Parse says of the table itself stays in a local
         // list and is not passed on. If the table does not load, the set stays empty and any sound
-        // the clips ask for is reported.
+        // the clips ask for is reported, with no name to suggest.
         Json table;
         if (Resources::LoadJson(AudioTable::kPath, table))
             for (const AudioData& d : AudioTable::Parse(table, "content/Audio/audio_table.json", tableProblems))
@@ -95,9 +138,12 @@
             for (std::size_t i = 0; i < a->markers.size(); ++i)
                 if (!known.count(a->markers[i].name))
                     Problem(a->pointer + "/markers",
-                            "\"" + a->markers[i].name + "\" is not a marker the level answers to");
+                            "\"" + a->markers[i].name + "\" is not a marker the level answers to" +
+                                DidYouMean(a->markers[i].name, known));
             for (const std::string& id : refs.audioIds)
-                if (!sounds.count(id)) Problem(a->pointer + "/tracks", "no sound \"" + id + "\" in the audio table");
+                if (!sounds.count(id))
+                    Problem(a->pointer + "/tracks",
+                            "no sound \"" + id + "\" in the audio table" + DidYouMean(id, sounds));
         }
     }
 
